The long printing run claims more than it checks. For most of the print jobs it only confirms that an output file exists, and only the last job's page is read. Since every round prints the same jacket, a job that printed another round's page would go unnoticed. Likewise, only the last preview is compared with the first, so a wrong picture in between passes. I want each job checked for having printed its own round's jacket on one page, with the faulty jobs reported together, and each later preview compared with the first, naming the round that differs.

The soak run exists to catch what goes wrong only after many repetitions, and such faults need not show in the final round. Yet both loops put their real checks at the end. In the print case, every collected id gets a `QFileInfo::exists` check, but the page count and the search for "Harbour Lights" run on `jobs.last()` alone. In the preview case, the comparison sits behind `round == kRounds`.

So a job in the middle can leave an empty page, two pages or a file without text and still pass, as long as some file is there. A preview in the middle can be half drawn and pass, because nothing looks at it between the first round and the last. Resource exhaustion that recovers, or a state that alternates between rounds, is what a long run should reveal, and it can slip through here.

Reading every PDF for "Harbour Lights" would close only part of the print gap. The jacket is the same in every round, so all the PDFs are expected to contain the same text. If a job handed over the previous round's page again, its file would look perfectly right. The content therefore has to identify the round before a check on the content can prove anything about the job.

The simplest marker would be the round number in the title, but a longer title takes more room and could make the layout shrink its fonts, and the loop requires that no message appears. I prefer to vary the running time of one track instead. It stays two digits, a colon and two digits, so the line keeps its number of characters and should keep practically the same width.

`lengthOf` gives round N a length of ten minutes plus N seconds. The other three tracks last 03:25, 02:58 and 05:02, all below ten minutes, so no round can produce a time that already stands elsewhere on the page. Had I simply written the round's digits as minutes and seconds, round 325 would have become 03:25, which the first track already shows. `tracks` takes the length as a parameter with "04:10" as its default, so a call without an argument still gives the list it gives today.

Take round 125. Today its second track reads "Harbour Lights  (04:10)", as in any other round. If its job printed the page of round 124 again, the file would exist and the test would pass. With the new lines, round 125 is 725 seconds, so the track reads "(12:05)", while a repeated page would carry "(12:04)". The search for "(12:05)" then fails, and the report says which job and which round are wrong.

The per-job check belongs in one function, `jobFault`, which returns a description of the first thing wrong with a job, or an empty string. It checks the file, then that the PDF has exactly one page, then that its text contains both the track name and the round's own time. I search for the name and the parenthesised time separately, because two spaces stand between them and pdftotext may treat that gap as one space or even as a column break. A single combined search string would make the test depend on that tool's layout rules.

The job's state and name are also worth checking for each id, but with one reservation. A scheduler keeps a limited job history, and this run is long enough that early jobs may already have dropped out of it. `PrivateCups::Job` documents state 0 as an unknown job, so I accept 0 and let the PDF decide in that case. Any known job must be in `IPP_JSTATE_COMPLETED` and be named "印刷中". The two `QCOMPARE` calls on `last` stay as they are, so the final job must still be known and completed.

I collect the faults in a list and verify once that it is empty, rather than stopping at the first bad job. By then all the jobs have been handed over, so the evidence is already on disk. Whether one job failed, or every job after a certain round, is the most useful thing to know, and a single early exit would hide it. `jobs` gets one id per round in order, so `jobs.at(round - 1)` pairs each id with the round whose length it must show.

For the previews, the comparison moves from the last round to every round after the first. The limit of 0.002 stays, and so does its reason: the edges of the spine title may vary with how Qt draws large glyphs. Suppose the preview of round 200 loses some text, so that 3 % of its pixels differ strongly. Today that round is never compared and the test passes. With the new lines the share is 0.03, which is not below 0.002, and the message says that 3 % of preview 200 differ from the first.

This makes `differingShare` run once per round rather than once per test, and it currently calls `QImage::pixel` twice for each position. That is a slow way to read whole pictures repeatedly, particularly in a build with a sanitizer. I convert both images to `Format_RGB32` and read their scan lines directly. The size check still comes first and still returns 1.0, and the threshold of 85 per colour channel is untouched. I considered comparing only every tenth round to save time, but that would leave the same kind of gap, only smaller.

The memory measurement has to stay meaningful. The preview comparison starts in round 2, so any temporary image it allocates is already part of the sample taken at `kWarmUp` and does not count as growth afterwards. On the printing side, the PDFs are read only after the last job has ended, and by then the memory figures have probably been taken and judged. Setting the list in each round may add an entry to the window's undo history, but a few short strings per round should be negligible against 10 % of the resident size; that is still worth watching in the first run.

One consequence needs care: the print loop now leaves the last round's length in the list box. The preview case would then show a slightly different jacket depending on whether it runs alone or after the print case. It compares only with its own first picture, so it would still pass, but I prefer the two cases to be independent. The preview case therefore sets the default tracks before it starts, which also restores the "04:10" line.

What the run should pin down is this: every job completes as far as the scheduler still knows it, leaves one page, and shows its own round's time. Every preview after the first matches the first within the existing limit. The checks inside the print loop, that no message was shown and that the job id rose, keep their place and meaning. The cost is two tool runs or so per job after printing, which is acceptable in a test that already waits for the scheduler to finish its queue.

@@ -42,9 +42,20 @@
 constexpr double kMostGrowth = 1.10;
 const QString kTitle = QStringLiteral("耐久テスト盤 Soak");
 
-QStringList tracks()
-{
-    return {QStringLiteral("夜明けのうた  (03:25)"), QStringLiteral("Harbour Lights  (04:10)"),
+// The length "Harbour Lights" has in a round: ten minutes and as many
+// seconds as the round's number, so that no two rounds share one and no
+// other track has it.
+QString lengthOf(int round)
+{
+    const int seconds = 10 * 60 + round;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QStringList tracks(const QString &harbourLights = QStringLiteral("04:10"))
+{
+    return {QStringLiteral("夜明けのうた  (03:25)"), QStringLiteral("Harbour Lights  (%1)").arg(harbourLights),
             QStringLiteral("青いガラス玉  (02:58)"), QStringLiteral("ひまわり畑で  (05:02)")};
 }
 
@@ -56,15 +67,20 @@
 }
 
 // The share of pixels of which a colour differs by more than a third.
-double differingShare(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
+double differingShare(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
         return 1.0;
+    // Read row by row: every preview after the first comes through here.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             differing += qAbs(qRed(p) - qRed(q)) > 85 || qAbs(qGreen(p) - qGreen(q)) > 85 || qAbs(qBlue(p) - qBlue(q)) > 85;
         }
     }
@@ -78,6 +94,34 @@
         .arg(Soak::describe(before))
         .arg(kRounds)
         .arg(Soak::describe(after));
+}
+
+// What is wrong with the ended job of a round; empty when it printed that
+// round's jacket on one page. The scheduler may have dropped an early job
+// from its history (state 0): then the PDF alone tells.
+QString jobFault(int id, int round)
+{
+    const PrivateCups::Job job = PrivateCups::job(id);
+    if (job.state != 0) {
+        if (job.state != int(IPP_JSTATE_COMPLETED))
+            return QStringLiteral("ended in state %1").arg(job.state);
+        if (job.name != QStringLiteral("印刷中"))
+            return QStringLiteral("is named \"%1\"").arg(job.name);
+    }
+    const QString pdf = PrivateCups::output(QStringLiteral("pelora-pdf"), id);
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("left no PDF");
+    const int pages = PrivateCups::pdfPages(pdf);
+    if (pages != 1)
+        return QStringLiteral("has %1 pages").arg(pages);
+    // Looked for apart: the tool may break the line at the gap between them.
+    const QString text = PrivateCups::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QStringList wanted{QStringLiteral("Harbour Lights"), QStringLiteral("(%1)").arg(lengthOf(round))};
+    for (const QString &part : wanted) {
+        if (!text.contains(part))
+            return QStringLiteral("does not show \"%1\"").arg(part);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
     clock.start();
     for (int round = 1; round <= kRounds; ++round) {
         const int before = QdPrinter->LastJobId();
+        // A jacket of the round's own, to be found again in its job's PDF.
+        m_form->ListBox1->setItems(tracks(lengthOf(round)));
         m_form->Button1Click(m_form->Print1);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
         QVERIFY2(QdPrinter->LastJobId() > before, qPrintable(QStringLiteral("job %1 was not handed over").arg(round)));
@@ -156,11 +202,16 @@
     qInfo("the scheduler had printed all %d jobs %lld s after the first", kRounds, clock.elapsed() / 1000);
     QCOMPARE(last.state, int(IPP_JSTATE_COMPLETED));
     QCOMPARE(last.name, QStringLiteral("印刷中"));
-    for (int id : jobs)
-        QVERIFY2(QFileInfo::exists(PrivateCups::output(QStringLiteral("pelora-pdf"), id)), qPrintable(QString::number(id)));
-    const QString pdf = PrivateCups::output(QStringLiteral("pelora-pdf"), jobs.last());
-    QCOMPARE(PrivateCups::pdfPages(pdf), 1);
-    QVERIFY(PrivateCups::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Harbour Lights")));
+    // All the faults together: they tell whether one job went wrong or
+    // every job from some round on.
+    QStringList faults;
+    for (int round = 1; round <= kRounds; ++round) {
+        const int id = jobs.at(round - 1);
+        const QString fault = jobFault(id, round);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("job %1 of round %2 %3").arg(id).arg(round).arg(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void SoakPrintingTest::fiveHundredPreviews()
@@ -168,6 +219,8 @@
     MessageRecorder messages;
     // The back face, whose spines carry the turned title picture.
     m_form->RGTwoSides->setItemIndex(1);
+    // The same jacket whether or not the print jobs ran before.
+    m_form->ListBox1->setItems(tracks());
     SuppressShrinkNotice = false;
     QVERIFY(Soak::resetPeak());
     Soak::Memory warm;
@@ -182,12 +235,13 @@
             QImage blank(first.size(), first.format());
             blank.fill(Qt::white);
             QVERIFY2(first != blank, "nothing was drawn");
-        } else if (round == kRounds) {
-            // The same jacket, the same picture. (Only the edges of the
-            // spine title may differ a little: Qt draws large glyphs now
-            // from its cache, now as outlines.)
+        } else {
+            // The same jacket, the same picture, in every round. (Only the
+            // edges of the spine title may differ a little: Qt draws large
+            // glyphs now from its cache, now as outlines.)
             const double share = differingShare(first, PreVForm->Image1->Picture());
-            QVERIFY2(share < 0.002, qPrintable(QStringLiteral("%1 % of the last preview differ from the first").arg(100 * share)));
+            QVERIFY2(share < 0.002,
+                     qPrintable(QStringLiteral("%1 % of preview %2 differ from the first").arg(100 * share).arg(round)));
         }
         PreVForm->FormClose();
         betweenClicks();
